The hex fuzz target looks for writes past the given capacity only when decoding succeeds, so a refused text that overruns the buffer goes unnoticed. Its round trip uses lower-case hex alone. A text that is valid except for one character, or one missing digit, is tried only if the fuzzer happens to produce it.

Check the buffer after a refusal too. From each non-empty input, also decode its hex with some digits in capitals, with one wrong character and with the last digit missing. Existing corpus files must keep their meaning.

The target decodes the input text into `out`, an 80-byte array filled with 0x5a, and passes `capacity` as the limit. The loop that looks for changed 0x5a bytes sits inside the `try` block, after `from_hex` has returned. When `from_hex` throws, control goes straight to the handler, which confirms that the text is invalid and calls `check_refusal`. Nothing inspects `out` on that path. A decoder that writes as it goes and complains at the end could therefore overrun its buffer on every malformed text, and this target would not see it unless the overrun was large enough to crash or a sanitizer caught it.

That matters because the contract of `from_hex` makes no exception for refusals: it never writes past `n`, and it checks the whole text, including characters beyond the capacity. The contract does not say what the first `n` bytes hold after a throw. For a refused text I can therefore only require that bytes from `capacity` onward are untouched. For an accepted text the existing bound stays, namely the smaller of `expected.size()` and `capacity`. A single variable, `limit`, expresses both: it starts as `capacity` and is narrowed once decoding succeeds, and the loop moves below the handler so that it runs either way.

The second weakness is which texts get tried. Raw fuzz input is rarely hex at all, so most inputs are probably refused near their start. The one text that is certain to be valid is `lower`, and it is decoded only into a buffer of exactly the right size. Valid hex meeting a short buffer, capital digits, and a single fault late in a long text all depend on the fuzzer building them by chance. I can derive all of these from the bytes already at hand.

To apply the same scrutiny to each derived text, I turn the existing body into `check_decode`, which takes a text and a capacity. The entry point then reads the input and calls it for the input text first. The alternative is to add a few direct `from_hex` calls with their own small `try` blocks, but that would duplicate the expected-value model and the guard loop, and the copies would drift apart. With the helper, `digit` remains the single model of what is valid, and every refusal goes through `check_refusal`.

I do not want to add a field to the input for these choices, because it would shift the text in every saved corpus file. The capacity lies in 0..63, so its six bits can select which letters become capitals, repeating every six characters: 0 leaves the hex in lower case and 63 capitalises every letter. The last byte of the text, modulo the hex length, selects where a wrong character goes. The first byte of the text is that character if it is not a hex digit, and otherwise I use `'g'`. A second spoilt text always has the fault at its final position, which is past the capacity whenever the text has more bytes than fit.

Take a capacity byte of 2 and the text "zzz". At present the text is refused and `out` is never examined, and then "7a7a7a" is decoded into a three-byte buffer. Afterwards the refusal is also followed by a check of `out` from index 2 onward. "7a7a7a" and "7A7a7a" are each decoded with capacity 2, where three bytes must be reported and only two written. The byte 'z' is 122, and 122 modulo 6 is 2, so "7Aza7a" must be refused for position 2. "7A7a7z" must be refused for position 5, which belongs to the third byte and so lies beyond the capacity. Finally "7A7a7" has five digits and must be refused as odd.

A text of one byte shows the fallback. With capacity 0 and the text "A", the hex is "41" and no letter is there to capitalise. 'A' is itself a hex digit, so the wrong character is `'g'`. Its value 65 modulo 2 is 1, which is also the last position, so both spoilt texts are "4g". The repetition is harmless. Dropping the last digit leaves "4", which must be refused for its length.

An empty text has no character to spoil and no digit to drop, and both `text.front()` and the modulo would be undefined, so the function returns after the round trips. The capacity never exceeds 63, so the 80-byte array always keeps at least 17 guard bytes. The extra work is a fixed number of linear passes. I prefer that to spoiling each position in turn, which would be quadratic in the length and would slow the fuzzer on long inputs.

The full-size round trip stays, now run for both spellings, because `check_decode` compares at most 63 decoded bytes and a longer text needs the whole comparison. This target is itself the test, so what it should pin down is the set of assertions above. It is still worth replaying the existing corpus, and I would also try a temporary decoder that writes one byte too many before throwing, to confirm that the moved loop catches it.

@@ -1,10 +1,13 @@
 // Hex text into a buffer of some capacity: an odd length or any character that is no hex
 // digit, wherever it stands, is refused, by its length or by the position of the first such
 // character, and never by any part of the text, which may be a secret; otherwise the bytes
-// that fit are written, nothing past them, and the count is returned. Bytes come back from
-// their lower-case hex.
+// that fit are written, nothing past them, and the count is returned. Nor does a refused text
+// change anything past the capacity. Bytes come back from their hex in either case of digit,
+// and that hex is refused once one character is wrong or the last is missing.
 //
-// Input: one byte giving the capacity (0..63), then the text.
+// Input: one byte giving the capacity (0..63), then the text. The capacity's bits also pick
+// the digits turned to capitals; the text's first and last bytes pick the wrong character and
+// its place.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,13 +44,9 @@
   FUZZ_CHECK(data.find("pos") && data.find("pos")->as_uint64() == first, fuzz::describe(e));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::reader in(data, size);
-  const size_t capacity = in.byte() % 64;
-  const std::string text = in.rest_string();
-
+// Decodes `text` into a buffer of `capacity` (0..63) bytes and checks the outcome, be it the
+// bytes or the refusal, and that nothing past the capacity changed.
+void check_decode(const std::string& text, size_t capacity) {
   bool valid = text.size() % 2 == 0;
   std::vector<char> expected;
   for (size_t i = 0; valid && i < text.size(); i += 2) {
@@ -58,6 +57,7 @@
 
   char out[80];
   std::memset(out, 0x5a, sizeof out);
+  size_t limit = capacity;  // a refused text may have been decoded in part
   try {
     const size_t n = vorn::from_hex(text, out, capacity);
     FUZZ_CHECK(valid, "accepted \"" + text + "\", which is no hex of whole bytes");
@@ -65,19 +65,46 @@
     // only what fits is written.
     FUZZ_CHECK(n == expected.size(),
                std::to_string(n) + " bytes reported, " + std::to_string(expected.size()) + " expected");
-    const size_t fits = expected.size() < capacity ? expected.size() : capacity;
-    FUZZ_CHECK(fits == 0 || std::memcmp(out, expected.data(), fits) == 0);
-    for (size_t i = fits; i < sizeof out; ++i)
-      FUZZ_CHECK(out[i] == 0x5a, "wrote past its capacity");
+    if (expected.size() < capacity) limit = expected.size();
+    FUZZ_CHECK(limit == 0 || std::memcmp(out, expected.data(), limit) == 0);
   } catch (const vorn::exception& e) {
     FUZZ_CHECK(!valid, "refused valid hex \"" + text + "\": " + fuzz::describe(e));
     check_refusal(text, e);
   }
+  for (size_t i = limit; i < sizeof out; ++i)
+    FUZZ_CHECK(out[i] == 0x5a, "wrote past its capacity");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::reader in(data, size);
+  const size_t capacity = in.byte() % 64;
+  const std::string text = in.rest_string();
+  check_decode(text, capacity);
 
   const std::string lower = vorn::to_hex(text.data(), text.size());
   FUZZ_CHECK(lower.size() == 2 * text.size() && lower.find_first_not_of("0123456789abcdef") == std::string::npos);
-  std::vector<char> back(text.size());
-  FUZZ_CHECK(vorn::from_hex(lower, back.data(), back.size()) == text.size());
-  FUZZ_CHECK(std::string(back.begin(), back.end()) == text);
+  std::string mixed = lower;
+  for (size_t i = 0; i < mixed.size(); ++i)
+    if (mixed[i] >= 'a' && ((capacity >> (i % 6)) & 1))
+      mixed[i] = static_cast<char>(mixed[i] - 'a' + 'A');
+  for (const std::string& hex : {lower, mixed}) {
+    check_decode(hex, capacity);
+    std::vector<char> back(text.size());
+    FUZZ_CHECK(vorn::from_hex(hex, back.data(), back.size()) == text.size());
+    FUZZ_CHECK(std::string(back.begin(), back.end()) == text);
+  }
+  if (text.empty()) return 0;
+
+  // One wrong character, at the place picked and at the very end; then an odd length.
+  const char wrong = digit(text.front()) < 0 ? text.front() : 'g';
+  for (const size_t at : {static_cast<uint8_t>(text.back()) % mixed.size(), mixed.size() - 1}) {
+    std::string spoilt = mixed;
+    spoilt[at] = wrong;
+    check_decode(spoilt, capacity);
+  }
+  mixed.pop_back();
+  check_decode(mixed, capacity);
   return 0;
 }
